The painter tests paint each report once, so the copy count that PaintReport accepts is never exercised here. If that count were ignored, or applied to the wrong pages when the device also has a page range, these tests would still pass, and a user asking for two copies could get one, or get pages they did not select. Please cover printing several copies, both for a whole report and for a report limited to a page range, by checking the pages of the resulting PDF. The existing painter checks should stay as they are.

PaintReport takes a third parameter, `int copies = 1`, and its declaration says that the pages, either all of them or those in the device's page ranges, are drawn `copies` times. Both painter tests call `PaintReport(layout, pdf)`, so they always take the default of one copy. The copy count is therefore a documented option that these tests leave alone, and a fault in it would go unnoticed here.

The more interesting part is how the count combines with the page ranges. The existing range test sets pages 2 and 3 on the writer and expects two pages back, which says nothing about repetition. A painter could handle ranges correctly for a single copy and still go wrong with several, for example by applying the range to the first copy only. So I want two cases: a whole report in several copies, and a ranged report in several copies.

Each painter test currently opens its own block, creates a QPdfWriter, sets the page layout from `ReportPageLayout(layout.page)`, paints, and lets the block end so that the file is complete before it is read. Two more tests would make four versions of that sequence, and the scoping matters: reading the PDF while the writer still exists risks reading an unfinished file. I would rather state that rule once, in a small helper in the anonymous namespace that takes the path, the layout, the ranges and the copy count.

The helper, `writePdf`, defaults to an empty QPageRanges and one copy. An empty set of ranges is what a new writer already carries, and it means that all pages are wanted, so the first painter test can call `writePdf(path, layout)` and still ask for the whole report. The writer is a local variable of the function, so its destructor has run by the time the caller goes on. That keeps the step that copies the file for LW_KEEP_PDF safe as well, because it still comes after the writing.

One setting differs between the two existing tests: the first sets a resolution of 1200 and the range test sets none. The helper sets 1200 for both. As far as I know that is also QPdfWriter's default, so probably nothing changes for the range test. Even if it did, that test only counts pages and looks for account names in the extracted text, and neither should depend on the resolution.

I considered adding the copy count to the existing tests instead, for example by painting two copies in the range test. That would change what the test expects today and mix two questions, so a failure would no longer say whether the range or the count is at fault. Separate tests keep the present expectations intact and give each failure a clear meaning.

For the whole report I lay out one Bank account and one Mail account with the concise template and a new page per group, and assert first that the layout has two pages. Under the present calls such a layout gives a PDF of two pages, since the count is always one. With `writePdf(path, layout, {}, 2)` the PDF must have four pages, two of them holding "Bank account 001" and two holding "Mail account 001". A painter that ignored the count would yield two pages and fail at the size check. One that repeated only the last page would yield three and fail there too.

For the ranged report I use the same three groups as the range test, Bank, Mail and Shop, and select only page 2 with two copies. The right outcome is two pages, both holding "Mail account 001". If the count were ignored there would be one page, and if the range were ignored there would be six. If the range held for the first copy only, the file would have four pages. I choose two copies rather than three because three would equal the layout's own page count, and then the size alone could not tell a ranged run from a plain full one.

There is a question of order: whether two copies come out as Bank, Bank, Mail, Mail or as Bank, Mail, Bank, Mail. The declaration says "each `copies` times in turn", which I read as repeating a page before moving to the next, but the wording leaves some room. I do not want a test to settle that from my reading of one phrase, so the whole-report case counts the pages that hold each account instead of indexing them. `QStringList::filter` gives exactly that count. In the ranged case the order makes no difference, because both pages are the same Mail page.

I leave out a count of zero or a negative count. The declaration promises nothing for them, so any expectation would be invented here rather than checked against a contract.

Two smaller things follow. The helper names QPageRanges in its signature, so I include that header directly instead of relying on QPdfWriter to bring it in. The comment at the top of the file says what the painter tests check and ends with the page range, so it should mention the copy count too. The expectations of the existing painter tests do not change; only the way they produce their PDF does.

@@ -4,7 +4,7 @@
  * family the font system resolves for a ReportFont. The painter tests lay out rows with
  * LayOutReport and size a QPdfWriter from the layout's page. They paint with PaintReport, read
  * each PDF page's text back, and check what each page holds and in what order, and that a device
- * page range limits which pages are written.
+ * page range limits which pages are written, and that a copy count repeats each of them.
  */
 #include "support/ReportTestRows.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     EXPECT_EQ(InstalledFamily("DejaVu Sans"), "DejaVu Sans");
 }
 
+// Paints the layout into a new PDF: the pages in the ranges, or all of them when the ranges are
+// empty, each as many times as copies says.
+void writePdf(const QString& path, const ReportLayout& layout, const QPageRanges& ranges = {}, int copies = 1)
+{
+    // The writer is local so that its destructor finishes the file before the caller reads it back.
+    QPdfWriter pdf(path);
+    pdf.setResolution(1200);
+    pdf.setPageLayout(ReportPageLayout(layout.page));
+    pdf.setPageRanges(ranges);
+    PaintReport(layout, pdf, copies);
+}
+
 TEST(ReportPainter, APdfHoldsEveryPageInOrder)
 {
     TempDir dir;
@@ -54,14 +67,7 @@
     ReportTemplate t = prepared(ppRptPasswords(), true, true, "My accounts");
     const ReportLayout layout = LayOutReport(t, rows);
     ASSERT_EQ(layout.pageCount(), 2);
-    {
-        // The writer has its own scope so that its destructor finishes the file before the text is
-        // read back.
-        QPdfWriter pdf(path);
-        pdf.setResolution(1200);
-        pdf.setPageLayout(ReportPageLayout(layout.page));
-        PaintReport(layout, pdf);
-    }
+    writePdf(path, layout);
     // Setting LW_KEEP_PDF to a path keeps a copy of the PDF for checking by eye.
     if (qEnvironmentVariableIsSet("LW_KEEP_PDF"))
         QFile::copy(path, qEnvironmentVariable("LW_KEEP_PDF"));
@@ -82,21 +88,47 @@
     const ReportLayout layout = LayOutReport(
         prepared(ppRptConcise(), true), joined({accountsIn("Bank", 1), accountsIn("Mail", 1), accountsIn("Shop", 1)}));
     ASSERT_EQ(layout.pageCount(), 3);
-    {
-        QPdfWriter pdf(path);
-        pdf.setPageLayout(ReportPageLayout(layout.page));
-        QPageRanges ranges;
-        // QPageRanges counts from one, so these are the Mail and Shop pages; PaintReport must skip
-        // page 1 entirely, leaving a two-page file.
-        ranges.addPage(2);
-        ranges.addPage(3);
-        pdf.setPageRanges(ranges);
-        PaintReport(layout, pdf);
-    }
+    QPageRanges ranges;
+    // QPageRanges counts from one, so these are the Mail and Shop pages; PaintReport must skip
+    // page 1 entirely, leaving a two-page file.
+    ranges.addPage(2);
+    ranges.addPage(3);
+    writePdf(path, layout, ranges);
     const QStringList pages = PdfPageTexts(path);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("Mail account 001"));
     EXPECT_TRUE(pages[1].contains("Shop account 001"));
 }
 
+TEST(ReportPainter, CopiesRepeatEveryPage)
+{
+    TempDir dir;
+    const QString path = dir.file("copies.pdf");
+    const ReportLayout layout =
+        LayOutReport(prepared(ppRptConcise(), true), joined({accountsIn("Bank", 1), accountsIn("Mail", 1)}));
+    ASSERT_EQ(layout.pageCount(), 2);
+    writePdf(path, layout, {}, 2);
+    const QStringList pages = PdfPageTexts(path);
+    ASSERT_EQ(pages.size(), 4);
+    // Counted rather than indexed: this test is about how often a page comes, not in what order.
+    EXPECT_EQ(pages.filter("Bank account 001").size(), 2);
+    EXPECT_EQ(pages.filter("Mail account 001").size(), 2);
+}
+
+TEST(ReportPainter, CopiesRepeatOnlyThePagesInTheDevicesRanges)
+{
+    TempDir dir;
+    const QString path = dir.file("range-copies.pdf");
+    const ReportLayout layout = LayOutReport(
+        prepared(ppRptConcise(), true), joined({accountsIn("Bank", 1), accountsIn("Mail", 1), accountsIn("Shop", 1)}));
+    ASSERT_EQ(layout.pageCount(), 3);
+    QPageRanges ranges;
+    ranges.addPage(2);
+    writePdf(path, layout, ranges, 2);
+    const QStringList pages = PdfPageTexts(path);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains("Mail account 001")) << page.toStdString();
+}
+
 } // namespace
